Some companion test helpers hide their own failures. `ScratchDirectory::write` returns a path even when the file was not written, `preview_svg` returns whatever the command-line binary printed even when it failed, and `document_json` reads a parse result that may hold an error. A test can then fail far from the cause, or pass by comparing two empty strings. These helpers should stop the test and say what went wrong. When `expect_failure` finds a mismatch, it should also say which failure was expected and whether a signal ended the process. Results of successful calls must stay the same.

The three helpers that prepare inputs and expected values share one weakness: they assume that their own work succeeds. `write` streams the bytes into a temporary `std::ofstream` and returns `file.string()` without looking at the stream state. `preview_svg` takes `standard_output` straight from the `run_process` result and drops the exit status and standard error. `document_json` applies `->` to the result of `parse_altium_schlib_path`, which is a `std::expected` and may hold an `Error`.

The `preview_svg` case worries me most, because it can make a test pass wrongly. Tests compare the companion's standard output with `preview_svg(library)`. If a library is bad enough that both programs print nothing on standard output, that comparison is empty against empty and succeeds. An expected value that comes from a failed run is not an expected value, so the helper should refuse to return it.

The `document_json` case is worse in kind, though less likely to go unnoticed. Using `->` on an `expected` without a value is undefined behaviour, so the outcome depends on the standard library and its build settings: perhaps an abort, perhaps a garbage document. The `Error` already carries a complete message for the user, and the present line throws that message away.

For reporting I choose to throw `std::runtime_error`. The obvious alternative is `ADD_FAILURE()` followed by returning an empty string, but the test would then continue with a value that means nothing and add misleading mismatches after the real cause. `write` can already throw, because it calls `fs::create_directories` without an error code. With its default settings GoogleTest catches an exception from a test body and reports its text as the failure, and the unwinding still destroys the test's local objects. A fatal `ASSERT_` macro is not possible in these functions, because it needs a `void` return type.

In `write` the stream has to become a named variable, so that I can close it before checking it. Checking right after `<<` would miss errors that appear only when the buffer is written out, for example on a full disk. `close()` sets the fail bit if that last write fails, and a stream that never opened is also in a failed state by then, so one check after `close()` covers both. I leave the operating system's reason out of the message, because the standard does not promise that `errno` still belongs to the stream operation. The path and the byte count are enough to find the call.

Take `write("a.SchLib", bytes)` with 512 bytes, where the target cannot be opened. Under the present lines the caller gets the path back, and the test goes on to run a program on a file that does not exist. Under the new lines the call throws a message that starts with "cannot write 512 bytes to" and ends with the path. When the write succeeds, the same path is returned as today, and an empty `bytes` still creates an empty file.

For `preview_svg` I treat any `exit_status` other than 0 as a failure. Since `ProcessResult` holds -1 when a signal ended the child, the same test covers a crash. Suppose the binary exits with 1, prints nothing on standard output and writes a line on standard error. Today the function returns an empty string. Afterwards it throws a message with the library's path, "exited with status 1", "(empty)" for standard output and the line from standard error. I do not treat text on standard error as a failure by itself, because a successful run may be allowed to print something there.

Quoting process output needs a limit, because a run that dies partway may already have printed much of a large SVG. I keep the first 2000 bytes of each output stream and then give the full size, so a message stays readable and still shows that something was cut. Text of exactly 2000 bytes is quoted whole. The cut may fall inside a UTF-8 sequence, which I accept in a diagnostic that nothing compares against.

`expect_failure` has a smaller gap of the same sort. If the process dies of signal 11 where status 2 was expected, the first check reports only that -1 is not 2, and the signal number in the result never appears. When the helper is called for each row of a table, a status mismatch alone does not name the row either. A `SCOPED_TRACE` before the checks fixes both: it adds the expected status, the expected message and "was ended by signal 11" to any mismatch. It prints nothing when the checks hold, and the three existing checks stay exactly as strict.

The description of how a process ended is used by both `preview_svg` and `expect_failure`, so it belongs in one small function in an unnamed namespace. The signatures keep their shape, so callers need no change. What a caller can notice is an exception where an unusable value came back before. I should still check that no test deliberately asks `preview_svg` for the output of a bad library, though that would probably be a mistake in the test.

Tests should pin down both directions. A missing library passed to `document_json` should throw with the parser's message in the text, and the same path passed to `preview_svg` should throw as long as the binary exits with a nonzero status, as it probably does. Writing to a name that is already a directory should throw from `write`. For `expect_failure`, a hand-made `ProcessResult` with `signal` set to 11 can show that the trace names the signal. The existing comparisons on good libraries cover the successful paths.

@@ -2,15 +2,18 @@
  * Implements the companion test helpers: a scratch directory per test under the test framework's
  * temporary folder, removed on destruction, plus file reading and writing, finding Chromium, and
  * running the companion and command-line binaries at the build-supplied COMPANION_PATH and
- * CLI_PATH.
+ * CLI_PATH. When an input cannot be written or an expected output cannot be made, the helper
+ * throws std::runtime_error, which the test framework reports as the failure of the test.
  */
 #include "support/companion_test_support.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::literals;
+
+namespace {
+
+// The most bytes of one output stream that a failure message quotes: an SVG can be very long.
+constexpr std::size_t most_quoted_bytes = 2000;
+
+// `text` as a failure message shows it: whole when short, else its beginning and its full size.
+std::string quoted(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= most_quoted_bytes) return text;
+  return text.substr(0, most_quoted_bytes) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// How the process ended, to follow its name in a sentence.
+std::string describe_ending(const test_support::ProcessResult& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// How the process ended and what it wrote.
+std::string describe_run(const test_support::ProcessResult& result) {
+  return describe_ending(result) + "\nstandard output: " + quoted(result.standard_output) +
+         "\nstandard error: " + quoted(result.standard_error);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   static std::atomic<int> counter{0};
@@ -52,7 +82,14 @@
   const fs::path file = path_ / name;
   // Lets `name` hold subfolders, such as "out/a.SchLib".
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string());
+  }
   return file.string();
 }
 
@@ -85,16 +122,30 @@
 }
 
 std::string preview_svg(const std::string& library) {
-  return test_support::run_process(CLI_PATH, {library}).standard_output;
+  const auto result = test_support::run_process(CLI_PATH, {library});
+  // The output of a failed run is no expected value: two empty outputs would compare equal.
+  if (result.exit_status != 0) {
+    throw std::runtime_error("no preview of " + library + ": the command-line binary " +
+                             describe_run(result));
+  }
+  return result.standard_output;
 }
 
 std::string document_json(const std::string& library) {
+  const auto document = altium_schlib::parse_altium_schlib_path(library);
+  if (!document) {
+    throw std::runtime_error("no document of " + library + ": " + document.error().message);
+  }
   // The newline matches the single line the companion prints.
-  return altium_schlib::parse_altium_schlib_path(library)->dump() + "\n";
+  return document->dump() + "\n";
 }
 
 void expect_failure(const test_support::ProcessResult& result, int status,
                     const std::string& message) {
+  // Shown with each mismatch below: the expected message tells the rows of a table apart, and
+  // the ending names a signal, which exit_status gives only as -1.
+  SCOPED_TRACE("expected exit status " + std::to_string(status) + " and \"Error: " + message +
+               "\"; the process " + describe_ending(result));
   EXPECT_EQ(result.exit_status, status);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, "Error: " + message + "\n");
